The test that the form runs one action at a time only presses the other buttons during the action's first wait. Creating a project from files also stops in a file dialog and in a second wait, when the finished project is opened, and nobody tries a press at either point. The log does not show that the presses happened at all either, so a row could pass without testing anything. Please have the push buttons pressed in the dialog and in every wait of the action, and make the expected log prove where those presses fell.

The rule that formRunsOneActionAtATime checks is that the form itself refuses a second action while one is running. The scene uses a scripted platform, so nothing but the form's own state can hold a press back. The current duringWait callback presses all three push buttons once, sets pressed to true, and returns at once on every later call. The presses therefore cover only the first wait of whichever action the row starts.

For the "open existing project" row that is enough, because its log has one "wait" entry and no dialog. For "create from files" it is not. That log contains "dialog.execute", then a "wait" for the batch run that writes the project, then another "wait" for the run that opens it. The presses land in the middle one of these three stops. If the form gave up its guard between the two IDE runs, or took it only after the dialog had been answered, this row would still pass.

The dialog is worth covering because the form makes a promise about it: the description of runAlone in TForm1 says that a press during one of the action's dialogs starts nothing. The second wait matters just as much to a user, since that is the time when the IDE is open on the new project, probably the longest part of the action.

There is a second weakness in the same callback: it leaves no trace. If duringWait were never called, no button would be pressed, and the recorded log would still equal firstActionLog. I want the log to say that the presses took place. RecordingPlatform exposes its log as a public vector, and it writes "dialog.execute" or "wait" before it passes the call on. An entry pushed from inside the callback therefore lands directly after the stop it belongs to, so a single string, PressedEntry, proves both that the presses happened and where.

FakePlatform offers duringWait but has no matching callback for its dialog. Its executeDialog is a virtual override, though, so a small subclass local to this test can run a duringDialog callback first and then return whatever FakePlatform::executeDialog returns. The scripted answers keep working unchanged. I prefer this to extending FakePlatform itself, because only this scene needs to act while a dialog is open, and the shared fake can stay as it is.

I also consider one row per stop, with a column saying which stop gets the presses. That would repeat the long create log three times or need a helper to build it, and it would add little. When an unwanted action starts, its entries follow the PressedEntry of the stop that let it through, so one run already tells me which stop is at fault. Pressing at every stop within the same row is shorter and just as precise.

Pressing more than once means the pressed flag has to change its meaning. Today it also protects against recursion: a second action that reached a wait would otherwise press the buttons again from inside a press, and so on without end. I keep that protection with a flag that is true only while the presses are being made. It is cleared afterwards, so the next stop of the first action presses again, while a dialog or wait reached from inside a press returns immediately.

For "create from files", the present lines expect 15 entries, with "wait" followed directly by "cursor: normal" both times and "dialog.execute" followed by the copy of the Makefile. With the new lines the expected log has 18 entries: "buttons pressed" comes after "dialog.execute" and after each of the two "wait" entries, and the rest keeps its order. For "open existing project" the log grows from 5 entries to 6, with "buttons pressed" between "wait" and "cursor: normal".

Suppose the form allowed a new action once the first IDE run was over. Under the present lines nothing is pressed in the second wait, so the row passes. Under the new lines the three presses fall there too, and the first one that gets through adds its own entries after the last "buttons pressed", so the comparison with firstActionLog fails. The same holds for a press in the dialog: a second action started there would leave entries ahead of the "copy:" line.

What the test should pin down is the exact sequence, so I keep the full comparison and loosen nothing. The presses stay plain click() calls on the three push buttons. I leave the radio buttons out, because this scene is about starting a second action and not about changing the chosen platform. Both rows should pass with the form as it stands, given what runAlone promises, and the comments on the rows and on the test need to mention the dialog as well as the waits.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,24 @@
         QCoreApplication::postEvent(button, new QMouseEvent(type, centre, global, Qt::LeftButton,
                                                             Qt::LeftButton, Qt::NoModifier));
 }
+
+// The log entry for one round of presses, made while an action is in its dialog or in a wait.
+const char *const PressedEntry = "buttons pressed";
+
+// The fake platform, on which the user can also act while the open-file dialog is shown.
+class FakePlatformWithDialogActs : public FakePlatform
+{
+public:
+    // Called each time the dialog is shown, before its scripted answer is given.
+    std::function<void()> duringDialog;
+
+    bool executeDialog() override
+    {
+        if (duringDialog)
+            duringDialog();
+        return FakePlatform::executeDialog();
+    }
+};
 
 } // namespace
 
@@ -195,14 +214,15 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QStringList>("firstActionLog");
 
-    // Each row holds the push button pressed first and the exact log of that action alone. Any
-    // extra entry would mean a second action ran.
+    // Each row holds the push button pressed first and the exact log of that action alone, with an
+    // entry for the presses made in its dialog, if it has one, and in each of its waits. Any extra
+    // entry would mean a second action ran.
     QTest::newRow("open existing project")
         << "ExistingProject"
         << QStringList{"cursor: busy", "start: /dev/SN451/bin/snavigator.exe", "wait",
-                       "cursor: normal", "exit: 0"};
+                       PressedEntry, "cursor: normal", "exit: 0"};
     // Create from files runs the IDE twice, once in batch mode to write the project and once to
-    // open it, so it goes through two waits.
+    // open it, so it goes through two waits after its dialog.
     QTest::newRow("create from files")
         << "NewProject"
         << QStringList{"dialog.initialDir: /dev",
@@ -210,20 +230,24 @@
                        "dialog.filter: *.c;*.cc;*.cpp;*.s;*.S",
                        "dialog.title: Create Project from Files — choose one of your sources",
                        "dialog.execute",
+                       PressedEntry,
                        "copy: /dev/palpack51/examples/Makefile -> /work/robot/Makefile",
                        "cursor: busy",
                        "start: /dev/SN451/bin/snavigator.exe -b -c /work/robot/robot.proj",
                        "wait",
+                       PressedEntry,
                        "cursor: normal",
                        "cursor: busy",
                        "start: /dev/SN451/bin/snavigator.exe /work/robot/robot.proj",
                        "wait",
+                       PressedEntry,
                        "cursor: normal",
                        "exit: 0"};
 }
 
 // Without the busy window of the real platform, the form itself still refuses
-// a second action while one runs.
+// a second action while one runs, both in the action's dialog and in each of
+// its waits.
 void FormWhileIdeRunsTest::formRunsOneActionAtATime()
 {
     QFETCH(QString, first);
@@ -232,7 +256,7 @@
     const ProcessEnd end = runToProcessEnd([first] {
         // A scripted platform with no real wait. Only the form's own state can hold back a second
         // action.
-        FakePlatform system;
+        FakePlatformWithDialogActs system;
         system.workingDirectory = "/dev";
         system.files.insert("/dev/palpack51/examples/Makefile");
         system.directories.insert({"/dev", "/work", "/work/robot"});
@@ -243,16 +267,22 @@
         RecordingPlatform &platform = *recorder;
         TForm1 form(std::move(recorder));
         form.findChild<QRadioButton *>("ThePalmor")->click();
-        bool pressed = false;
-        // Runs inside each wait. The first call presses all three push buttons. Later calls return
-        // at once, so a second action that reached a wait cannot press buttons again.
-        system.duringWait = [&] {
-            if (pressed)
-                return; // a second action got as far as a wait of its own
-            pressed = true;
+        bool pressing = false;
+        // Runs inside the dialog and each wait, and presses all three push buttons every time. A
+        // call from inside one of these presses returns at once, so a second action that reached a
+        // dialog or a wait cannot press buttons again.
+        const auto pressAll = [&] {
+            if (pressing)
+                return; // a second action got as far as a dialog or a wait of its own
+            pressing = true;
+            // Shows in the log that the presses took place, and at which point of the action.
+            platform.log.push_back(PressedEntry);
             for (const QString &name : PushButtons)
                 form.findChild<QPushButton *>(name)->click();
+            pressing = false;
         };
+        system.duringDialog = pressAll;
+        system.duringWait = pressAll;
         platform.log.clear();
         form.findChild<QPushButton *>(first)->click();
     });
